A sysop who changes QOVENTR3.MNU or one of its sub-menus can only find out whether the menus are sound by starting the shell as a caller, and a mistake may first show with a real caller on the line. Let `qoventr3 --check`, given as the only argument, read the start menu and the sub-menus it leads to. It should name each menu that is unreadable, faulty or has more entries than a menu holds. The exit status should be 1 if there was a problem and 0 otherwise, so that scripts can use it. Mention it in the help text. Normal caller runs must stay as they are.

Today the program has two uses. `HandleStandardOptions` answers `--help` and `--version`, and any other command line becomes a caller session: `StartConsole`, the break handler, `EnterRawMode` and then the words the host passed. There is no way to ask whether the menu files are sound without being a caller. The help text confirms this, because beside the caller's words it lists only those two options.

That matters because the menus are the sysop's own hand-written texts. `LoadMenu` reports what is wrong with a menu at the moment that menu is loaded, and a fault in the start menu's first reading ends the program. A fault in a sub-menu therefore stays hidden until somebody chooses that entry. The exit status is no help to a script either, because the help text promises that it is always 0.

I want a check that runs without a caller. Calling `LoadMenu` from it would be the short way, but it probably reports through `SystemError`, which shows the problem to the caller, writes to the log and waits for RETURN. None of that suits a script. `ParseMenu` is the better base: it takes its lines from a function, does no I/O of its own, returns a `MenuParse` that holds a `MenuFault`, and treats an unset hook as doing nothing. `CheckMenus` can therefore pass an empty `MenuHooks` and a default `CallerInfo` and still apply the same rules the shell applies.

The walk starts with a list that holds only `kStartMenu`. Each file is read with `ReadWholeFile` and parsed, and the target of every `'M'` entry is appended unless that name is already in the list. The list grows while it is walked, so I use an index and look up `names[i]` afresh instead of keeping a reference that `push_back` could invalidate. Because a name enters the list once, a menu that names itself, or a ring of menus, ends by itself. Names are compared as written, so a menu spelled in two ways is checked twice, which costs a repeated message but no endless loop.

Two members of `MenuGlobals` need care. The parser distinguishes a start menu, which needs a host main directory and an X entry, from a sub-menu, which needs an X or a B entry. It clears `startMenuLoad` only once the start menu has been read far enough, so a broken start menu may leave it true, and the sub-menus would then probably be judged by the wrong rules. For this reason I set `startMenuLoad` and `menuDepth` before every parse, with the first list element as the start menu and the others at depth 1.

Suppose QOVENTR3.MNU is sound and has an `'M'` entry for FILES.MNU, which has neither an X nor a B entry. At present `qoventr3 --check` switches to raw mode and hands `--check` to `ReadShellWords`, which probably refuses it. In that case a message about the parameters appears and the program ends with 0. With the change it prints `FILES.MNU: neither an X nor a B entry` and ends with 1. Once FILES.MNU has a B entry, it prints `Menus read without a fault: 2` and ends with 0.

The option belongs directly after `HandleStandardOptions`, before `StartConsole` and `EnterRawMode`, so that plain `\n` line ends display properly on the sysop's terminal. It counts only when `argc` is 2, the same rule as for `--help`, so a host's command line with caller words takes the path it takes now. Each problem also goes to `ReportFailure`, which puts the first one on standard error when standard output is not a terminal, as the suite's batch programs do.

Some text has to follow. The comment at the top of the file and the help text both say that the exit code is always 0, and both need the exception. The comment above `kInfo` says that the words listed there are parsed by `ReadShellWords`, so I narrow it to the caller's words. One thing still has to be checked: `nextLine` splits at `\n`, drops a trailing `\r` and passes long lines whole, whereas the shell's own reader probably cuts a line at `kMenuLineWidth`. An overlong line could therefore be judged differently.

A test should pin down a missing start menu, which gives `QOVENTR3.MNU: cannot be read` and status 1, as well as a faulty sub-menu, a ring of two menus that terminates, and a menu with 18 entries where `kMaxEntries` is 17. It should also cover a sound set of menus that ends with 0, and confirm that `--check` together with a caller word still goes to `ReadShellWords`.

@@ -1,9 +1,16 @@
 // QOVENTR3: the menu shell. The host starts it with the caller's values;
 // it serves the sysop's menus from the current directory until the caller
-// leaves the start menu, and always ends with exit code 0.
+// leaves the start menu, and always ends with exit code 0. Started with
+// --check alone it only checks the menu files, and ends with 1 at a problem.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "menu/shell_state.h"
 #include "platform/batch_run.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/program_exit.h"
 #include "platform/system.h"
 #include "runtime/caller_input.h"
@@ -15,12 +22,13 @@
 
 namespace {
 
-// The words listed here are parsed by ReadShellWords, not from this text, so a change to either
-// has to be made in both.
+// The caller words listed here are parsed by ReadShellWords, not from this text, so a change to
+// either has to be made in both.
 constexpr platform::ProgramInfo kInfo{
     "qoventr3", "QOVENTR3 v3.57",
     "Usage: qoventr3 Ffirst Llast [AY] [HY] [NY] [Ddd-mm-yy] [Vversion] [Pnode]\n"
     "                [Slevel] [CN]\n"
+    "       qoventr3 --check\n"
     "The menu shell: the host starts it for a caller in the node's directory,\n"
     "and it shows the menus from QOVENTR3.MNU there until the caller leaves.\n"
     "  F, L       the caller's first and last name\n"
@@ -32,7 +40,65 @@
     "  CN         no banner\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Exit status: always 0.\n"};
+    "  --check    read QOVENTR3.MNU and its sub-menus and list their problems\n"
+    "Exit status: always 0, except 1 when --check finds a problem.\n"};
+
+// What --check says of a menu's fault.
+std::string FaultText(menu::MenuFault fault) {
+  switch (fault) {
+    case menu::MenuFault::None: break;
+    case menu::MenuFault::InvalidEntryType: return "a line is neither a header nor an entry";
+    case menu::MenuFault::NoHostMain: return "no host main directory";
+    case menu::MenuFault::NoExitEntry: return "no X entry";
+    case menu::MenuFault::NoExitOrBackEntry: return "neither an X nor a B entry";
+  }
+  return "";
+}
+
+// Reads the start menu and the sub-menus it leads to, writes one line for each problem and returns
+// the exit status.
+int CheckMenus() {
+  int status = platform::kExitDone;
+  auto report = [&status](const std::string& problem) {
+    platform::ConsoleWrite(problem + "\n");
+    platform::ReportFailure(problem);
+    status = platform::kExitFailed;
+  };
+  menu::MenuGlobals globals;
+  // Grows while it is walked; a name enters it once, so a ring of menus comes to an end.
+  std::vector<std::string> names{menu::kStartMenu};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto bytes = platform::ReadWholeFile(names[i]);
+    if (!bytes) {
+      report(names[i] + ": cannot be read");
+      continue;
+    }
+    std::istringstream text(*bytes);
+    auto nextLine = [&text](std::string& line) {
+      if (!std::getline(text, line)) return false;
+      if (line.ends_with('\r')) line.pop_back();
+      return true;
+    };
+    // Set for every menu, because a faulty start menu may leave startMenuLoad true.
+    globals.startMenuLoad = i == 0;
+    globals.menuDepth = i == 0 ? 0 : 1;
+    menu::Menu page;
+    const menu::MenuParse parse =
+        menu::ParseMenu(nextLine, menu::CallerInfo{}, globals, menu::MenuHooks{}, page);
+    if (parse.fault != menu::MenuFault::None) report(names[i] + ": " + FaultText(parse.fault));
+    if (parse.ignoredEntries > 0) report(names[i] + ": more entries than a menu holds");
+    for (const menu::MenuEntry& entry : page.entries) {
+      if (entry.type != 'M') continue;
+      if (std::find(names.begin(), names.end(), entry.target) == names.end()) {
+        names.push_back(entry.target);
+      }
+    }
+  }
+  if (status == platform::kExitDone) {
+    platform::ConsoleWrite("Menus read without a fault: " + std::to_string(names.size()) + "\n");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,6 +106,8 @@
   // Comes before the console is touched, so help and version text are dealt with while the
   // terminal is still in its normal mode.
   platform::HandleStandardOptions(argc, argv, kInfo);
+  // Here for the same reason: its lines are for the sysop's terminal, not for a caller's.
+  if (argc == 2 && std::string(argv[1]) == "--check") platform::ExitProgram(CheckMenus());
   platform::StartConsole();
   runtime::InstallBreakFlagHandler();
   // The caller's line is raw from the first byte written.
